The report page shows differences by period only item by item: each item with differences has its own chart, and the overview just lists period names. A reader who wants to know which period is hit hardest across the run has to compare several charts by eye and add the counts. When two or more items have differences, give the page one table after the overview with the number of differences per period and per item, totals both ways, and heavier cells standing out. An item that stopped on an error must be marked, because its counts are partial. Existing sections keep their content.

BuildReportPage knows the period of every difference, but it uses that knowledge one item at a time. In the overview loop it collects the names of the periods an item touches and joins them with "、". In the item's section it counts the differences per period into `bars` and hands them to Chart. Nothing combines the counts of several items, so the page has no answer to the question which period is worst over the whole run.

That question matters because the remedy usually follows the period. If most items go wrong in the same month, the reader probably wants to look at that month's posting first. Today they must read the value above each bar in up to six charts and add the numbers themselves. The overview's list of names does not help, since a period with one difference looks the same there as a period with fifty.

The fitting form is a cross table: one line per period, one column per item, a count in each cell, and totals on both edges. I count differences and do not add amounts, for the reason the comment above Chart already gives: an item's columns mix quantities and amounts. Across items such a sum would mean even less.

I considered a combined chart with bars stacked by item instead. It would need a colour per item and a legend, and exact counts would be hard to read from thin segments. A table prints well, stays readable without colour, and needs no new drawing code. A light shade behind the larger cells gives most of what a chart would add.

The page already works out each period twice, once in the overview loop and once in the section loop. A third pass for the new table would be one more place where the three could drift apart. I therefore place the differences once per item, in PlaceDifferences, and keep the result in a PlacedItem: the period of each record, the periods touched in order, and the bars. The overview, the new table, the chart and the differences table then all read the same data.

This has to keep the present order of names. The overview sorts by PeriodRank, which gives every name outside the range the same rank, and the chart puts such names after the range's periods in the order they first appear. Sorting the touched names with std::stable_sort satisfies both uses: range periods come in range order, and the others follow as first seen. The present std::sort leaves the order of equally ranked names unspecified, so the stable version only settles that one point.

The chart slots then follow directly. Every period of the range still gets a slot, and the touched names whose rank equals `data.periods.size()` are appended. These are exactly the names that the present std::find test adds, in the same order, so the chart has the same slots and bars as before. The tooltip details are also built in record order, as now.

For the shade I want the same sense of scale that the charts use. Chart divides its height into four steps of whole differences, with `std::max(1, (largest + 3) / 4)` as the step. I move that expression into GridStep and use it for both. A cell's level is its count divided by the step, rounded up. Since `largest` is never more than four steps, the level runs from 1 to 4. With small numbers the scale stays modest: if no cell holds more than one difference, the step is 1 and every filled cell gets the lightest shade rather than the darkest.

Take a run where item 1 has three differences in 2025.04 and one in 2025.05, and item 4 has six in 2025.05. Today the overview shows "2025.04、2025.05" for item 1 and "2025.05" for item 4, and the rest is left to two charts. With the table, the line 2025.04 reads 3, an empty cell and the total 3; the line 2025.05 reads 1, 6 and 7; the last line reads 4, 6 and 10. The largest cell is 6, so the step is 2, and the counts 1, 3 and 6 get levels 1, 2 and 3.

If only item 1 of that run has differences, the table would repeat its chart in another form, with a total column equal to its only other column. So PeriodTable returns an empty string when fewer than two items have differences, and the page stays as it is today. Items without differences get no column, and periods without differences get no line, which keeps the table small for a range of several years.

An item that stopped on an error needs care. PageItem keeps its differences beside the error text, and those differences cover only what the comparison reached. Leaving the item out would hide real differences, while showing it plainly would make a partial count look final. I keep its column, put an asterisk after its caption, and explain the asterisk in a note under the table. The note appears only when such a column exists. An item that stopped before it recorded anything has no column, like any other item without differences.

The page must remain well-formed XML, as its header promises, so period names and captions go through Escape and every element is closed. The item headings link to `#item-N`, the id that the section loop gives to each item with differences; since only those items get a column, every link has a target. The line headings are `th` cells, which also sets these lines apart from the rows of the differences table. The header row has a dark background, so its links need white text, and captions may wrap because six of them can be wide.

Nothing changes for callers: BuildReportPage keeps its signature, and the command line and the report screen both pass its result to WriteReportPage. They will simply write a page that can hold one more table. The file comment and the comment above the stylesheet both say what gets written and by which function, so both have to mention the new table.

A test should build a page with two differing items and check the cells, both sets of totals and the levels from the example above. It should also check that one differing item yields no such table, that a period outside the range comes after the range's periods, and that the asterisk and its note appear only with an error on a listed item. It is worth parsing that page as XML too, and comparing the overview's period lists and the bars with the counts in the table.

@@ -3,10 +3,10 @@
  * ReportPageData with the account set's row and the periods that overlap the date range. During
  * the run, ReportPageSink gathers the differences of each ticked item, and SetErrors marks the
  * items that stopped on an error. BuildReportPage then places each difference in a period with
- * PeriodOfDifference and writes the overview, one chart per item, the cause counts, the
- * differences and the per-column sums as one string. WriteReportPage stores that string. The
- * periods must be loaded before the page is built, because the chart slots and the period column
- * both depend on them.
+ * PeriodOfDifference and writes the overview, the table of periods across the items, one chart
+ * per item, the cause counts, the differences and the per-column sums as one string.
+ * WriteReportPage stores that string. The periods must be loaded before the page is built,
+ * because the table of periods, the chart slots and the period column all depend on them.
  */
 #include "reconcile_ui/report_page.h"
 
@@ -102,6 +102,14 @@
   return periods.size();
 }
 
+// Puts period names into the range's order. Names outside the range share one rank; the stable
+// sort leaves them behind the range's periods in the order they came.
+void SortByRange(std::vector<std::string>& names, const std::vector<PagePeriod>& periods) {
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return PeriodRank(periods, a) < PeriodRank(periods, b);
+  });
+}
+
 // A negative amount gets the "neg" class, which the stylesheet colours red. The text itself comes
 // from CentText.
 std::string AmountCell(double amount) {
@@ -117,6 +125,38 @@
   // added after the tooltip's count.
   std::string details;
 };
+
+// The differences of one item, placed in their periods. The overview, the table of periods and the
+// item's own section all read this, so they always agree.
+struct PlacedItem {
+  // The period of each difference, by the index of its record.
+  std::vector<std::string> periodOf;
+  // The periods with differences, once each: the range's in range order, then any others in the
+  // order they first appear.
+  std::vector<std::string> touched;
+  // One bar for each period in `touched`.
+  std::map<std::string, PeriodBar> bars;
+};
+
+PlacedItem PlaceDifferences(const PageItem& item, const std::vector<PagePeriod>& periods) {
+  PlacedItem placed;
+  placed.periodOf.reserve(item.differences.size());
+  for (const DifferenceRecord& r : item.differences) {
+    const std::string period = PeriodOfDifference(r, periods);
+    PeriodBar& bar = placed.bars[period];
+    // A bar that counts nothing yet was made just now: the period's first difference.
+    if (bar.count == 0) placed.touched.push_back(period);
+    ++bar.count;
+    bar.details += "\n" + r.columnCaption + " " + CentText(Difference(r));
+    placed.periodOf.push_back(period);
+  }
+  SortByRange(placed.touched, periods);
+  return placed;
+}
+
+// The whole number of differences in one of the four steps that reach up to `largest`. The charts'
+// grid lines and the shades of the table of periods both use it.
+int GridStep(int largest) { return std::max(1, (largest + 3) / 4); }
 
 // The bar chart of one item: one slot per period of the range (and "其他" when needed), one bar
 // per period with a difference, as high as the period has differences. Differences are counted,
@@ -130,8 +170,7 @@
   const double plotHeight = kHeight - kTop - kBottom;
   int largest = 0;
   for (const auto& [period, bar] : bars) largest = std::max(largest, bar.count);
-  // Four grid steps of whole differences.
-  const int step = std::max(1, (largest + 3) / 4);
+  const int step = GridStep(largest);
   // The count at the top grid line; a bar's height is plotHeight × count / scale.
   const double scale = 4.0 * step;
 
@@ -186,8 +225,76 @@
   return svg;
 }
 
+// The table of periods across the items: one line per period with differences, one column per item
+// with differences, the number of differences in each cell and the totals both ways. placed[i]
+// belongs to data.items[i]. Empty when fewer than two items have differences, because the chart of
+// the one item shows the same counts.
+std::string PeriodTable(const ReportPageData& data, const std::vector<PlacedItem>& placed) {
+  std::vector<std::size_t> columns;  // the items with differences, as indexes into data.items
+  std::vector<std::string> rows;     // the periods any of them touches
+  int largest = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].touched.empty()) continue;
+    columns.push_back(i);
+    for (const std::string& period : placed[i].touched) {
+      if (std::find(rows.begin(), rows.end(), period) == rows.end()) rows.push_back(period);
+    }
+    for (const auto& [period, bar] : placed[i].bars) largest = std::max(largest, bar.count);
+  }
+  if (columns.size() < 2) return "";
+  SortByRange(rows, data.periods);
+
+  std::string html = "<h3>期间分布</h3>\n<table class=\"periods\">\n<thead><tr><th>期间</th>";
+  // An item that stopped on an error has only the differences found before it stopped. Its column
+  // is marked, and the note under the table explains the mark.
+  bool anyStopped = false;
+  for (const std::size_t i : columns) {
+    const PageItem& item = data.items[i];
+    const bool stopped = !item.error.empty();
+    anyStopped = anyStopped || stopped;
+    html += "<th class=\"num\"><a href=\"#item-" + std::to_string(item.item) + "\">" +
+            std::to_string(item.item) + " " + Escape(ItemCheckBoxCaption(item.item - 1)) + "</a>" +
+            (stopped ? " *" : "") + "</th>";
+  }
+  html += "<th class=\"num\">合计</th></tr></thead>\n<tbody>\n";
+
+  const int step = GridStep(largest);
+  for (const std::string& period : rows) {
+    html += "<tr><th scope=\"row\">" + Escape(period) + "</th>";
+    int total = 0;
+    for (const std::size_t i : columns) {
+      const auto found = placed[i].bars.find(period);
+      if (found == placed[i].bars.end()) {
+        html += "<td class=\"num\"></td>";
+        continue;
+      }
+      const int count = found->second.count;
+      total += count;
+      // The count in steps, rounded up: 1 to 4, as `largest` is at most four steps.
+      const int level = (count + step - 1) / step;
+      html += "<td class=\"num level-" + std::to_string(level) + "\">" + std::to_string(count) +
+              "</td>";
+    }
+    html += "<td class=\"num\">" + std::to_string(total) + "</td></tr>\n";
+  }
+
+  html += "</tbody>\n<tfoot><tr><th scope=\"row\">合计</th>";
+  std::size_t all = 0;
+  for (const std::size_t i : columns) {
+    const std::size_t count = data.items[i].differences.size();
+    all += count;
+    html += "<td class=\"num\">" + std::to_string(count) + "</td>";
+  }
+  html += "<td class=\"num\">" + std::to_string(all) + "</td></tr></tfoot>\n</table>\n";
+  if (anyStopped) {
+    html += "<p class=\"note\">* 该项目对账出错而中止，笔数只含中止前找到的差异。</p>\n";
+  }
+  return html;
+}
+
 // The whole stylesheet is embedded so the page needs no other file. Its classes (num, neg, ok,
-// bad, cause-<kind>, chart parts) are the ones BuildReportPage and Chart write.
+// bad, cause-<kind>, level-<1 to 4>, chart parts) are the ones BuildReportPage, PeriodTable and
+// Chart write.
 constexpr const char* kStyle = R"(
 body { margin: 0; background: #f3f4f6; color: #1f2933;
   font-family: "Noto Sans CJK SC", "Noto Sans SC", "Microsoft YaHei", sans-serif; font-size: 14px; }
@@ -217,6 +324,14 @@
 svg.chart text.value { fill: #1f2933; font-size: 11px; }
 .note { color: #7b8794; font-size: 12px; }
 table.causes { width: auto; }
+table.periods thead th { white-space: normal; vertical-align: bottom; }
+table.periods thead a { color: #ffffff; }
+table.periods tbody th { font-weight: normal; white-space: nowrap; }
+table.periods tfoot th, table.periods tfoot td { font-weight: bold; border-top: 2px solid #1d3557; }
+td.level-1 { background: #fcefed; }
+td.level-2 { background: #f8d7d3; }
+td.level-3 { background: #f1b5ae; }
+td.level-4 { background: #e88f86; }
 table.differences td:nth-child(2) { white-space: nowrap; }
 td.cause-moved b, td.cause-unposted b, td.cause-withdrawn b { color: #1d3557; }
 td.cause-rounding b { color: #2d6a4f; }
@@ -334,26 +449,21 @@
   html += "<tr><th>日期范围</th><td>" + Escape(dates) + "</td></tr>\n";
   html += "<tr><th>生成时间</th><td>" + Escape(data.generated) + "</td></tr>\n</table>\n";
 
+  // Each difference is placed in its period once, for all parts of the page. placed[n] belongs to
+  // data.items[n].
+  std::vector<PlacedItem> placed;
+  placed.reserve(data.items.size());
+  for (const PageItem& item : data.items) placed.push_back(PlaceDifferences(item, data.periods));
+
   // Overview: one line per item run.
   html +=
       "<h2>对账项目</h2>\n<table class=\"overview\">\n<thead><tr><th>项目</th><th>结果</th>"
       "<th class=\"num\">差异笔数</th><th>涉及期间</th></tr></thead>\n"
       "<tbody>\n";
-  for (const PageItem& item : data.items) {
-    // Periods are collected once each in first-seen order, then put into range order by
-    // PeriodRank.
-    std::vector<std::string> touched;  // the periods with differences, in range order
-    for (const DifferenceRecord& r : item.differences) {
-      const std::string period = PeriodOfDifference(r, data.periods);
-      if (std::find(touched.begin(), touched.end(), period) == touched.end()) {
-        touched.push_back(period);
-      }
-    }
-    std::sort(touched.begin(), touched.end(), [&](const std::string& a, const std::string& b) {
-      return PeriodRank(data.periods, a) < PeriodRank(data.periods, b);
-    });
+  for (std::size_t n = 0; n < data.items.size(); ++n) {
+    const PageItem& item = data.items[n];
     std::string periods;
-    for (const std::string& p : touched) periods += (periods.empty() ? "" : "、") + p;
+    for (const std::string& p : placed[n].touched) periods += (periods.empty() ? "" : "、") + p;
     // ItemCheckBoxCaption takes a zero-based index, while item numbers run from 1.
     const std::string caption = ItemCheckBoxCaption(item.item - 1);
     std::string result;
@@ -373,7 +483,10 @@
   }
   html += "</tbody>\n</table>\n";
 
-  for (const PageItem& item : data.items) {
+  html += PeriodTable(data, placed);
+
+  for (std::size_t n = 0; n < data.items.size(); ++n) {
+    const PageItem& item = data.items[n];
     // Items without differences get no section, which also makes front() below valid.
     if (item.differences.empty()) continue;
     const std::string caption = ItemCheckBoxCaption(item.item - 1);
@@ -386,20 +499,10 @@
     // Every period of the range gets a slot, even one without differences. Other period names are
     // added in the order they first appear.
     for (const PagePeriod& p : data.periods) slots.push_back(p.name);
-    std::map<std::string, PeriodBar> bars;
-    // Holds each record's period by index, so the differences table reuses it instead of working
-    // it out again.
-    std::vector<std::string> periodOf;
-    for (const DifferenceRecord& r : item.differences) {
-      periodOf.push_back(PeriodOfDifference(r, data.periods));
-      if (std::find(slots.begin(), slots.end(), periodOf.back()) == slots.end()) {
-        slots.push_back(periodOf.back());
-      }
-      PeriodBar& bar = bars[periodOf.back()];
-      ++bar.count;
-      bar.details += "\n" + r.columnCaption + " " + CentText(Difference(r));
-    }
-    html += "<h3>各期间差异笔数</h3>\n" + Chart(item.item, slots, bars);
+    for (const std::string& p : placed[n].touched) {
+      if (PeriodRank(data.periods, p) == data.periods.size()) slots.push_back(p);
+    }
+    html += "<h3>各期间差异笔数</h3>\n" + Chart(item.item, slots, placed[n].bars);
 
     // Causes, when the run looked for them: counted by differing row, each row's in its line.
     const bool explained = item.differences.front().cause != nullptr;
@@ -431,8 +534,9 @@
         std::string(explained ? "<th>原因</th>" : "") + "</tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < item.differences.size(); ++i) {
       const DifferenceRecord& r = item.differences[i];
-      html += "<tr><td>" + Escape(periodOf[i]) + "</td><td>" + KeyLines(r.keyDescription) +
-              "</td><td>" + Escape(r.columnCaption) + "</td>" + AmountCell(r.storedValue) +
+      html += "<tr><td>" + Escape(placed[n].periodOf[i]) + "</td><td>" +
+              KeyLines(r.keyDescription) + "</td><td>" + Escape(r.columnCaption) + "</td>" +
+              AmountCell(r.storedValue) +
               AmountCell(r.recomputedValue) + AmountCell(Difference(r));
       if (explained && r.cause) {
         html += "<td class=\"cause-" + std::string(CauseKindName(r.cause->kind)) + "\"><b>" +
